The service page tests pass even when neighbouring controls are mixed up. The two settings cases move every field at once, and the error warning and the two-axis flag always have the same value, so swapping their check boxes goes unnoticed. Please make the tests tell the settings apart, and check that an XY block ticks only the two-axis box. They should also cover connecting again after the port closes, the speeds from "300" to "115200", one link list being cleared while the others keep their lines, and the count and signal lists while they fill. The existing checks stay.

The settings test runs over two hand-made cases, and the second differs from the first in each argument. That is good for showing that a value gets through, but poor for showing where it goes. If two controls always move together, a page that confuses them still gives the expected answers.

The clearest example is the pair of booleans. The first case passes `true` for both `bigError` and `xy`, and the second passes `false` for both. Suppose the page showed `BigErrorWarning` on the two-axis box and `SystemXY` on the warning box. In the first case both come back as `true`, and in the second both come back as `false`, so each comparison still holds. The inverted starting values in `got` do not help, because they only prove that something was written, not that the right box was read.

The same coupling weakens what the test says about the link. Transmission is 0 while averaging is 1 and both flags are `true`, and it is 1 while averaging is 0 and both flags are `false`. A part of the page that is meant to follow the link but actually follows the warning flag would look correct in both cases.

I could add one more case by hand with the booleans crossed, and that would catch the swap. It would leave the other fields moving together, though, and the next reader would have to work out why that particular row exists. Running all combinations is the other extreme, and it would bury a failure in noise. Taking the first case and replacing one field at a time with the second case's value gives one case per field, and `SCOPED_TRACE` prints that field's name on a failure.

With eleven fields that makes thirteen cases: the two existing ones and one per field. For the case named `BigErrorWarning`, `want` holds `false` for the warning and `true` for `SystemXY`. A page with the two boxes swapped gives back `true` and `false`, so both comparisons fail. A correct page gives back exactly `want`.

I build these cases with pointers to members, so the values are written once and each further case says only which field it borrows. All values come from the two settings already in use, which means I assume nothing new about the range of any scroll bar. The loop body can stay as it is. Two comments speak of "both" or "neither" case, though, and they have to be reworded now that there are thirteen.

The two-axis box has a second way in, `TickSystemXY`, which the window uses when an XY block arrives from the head. It should tick that box, tell the host, and leave the warning as it was. I check this with the warning off and with it on, because with one value alone a handler that also forced the warning to that value would pass. Each round first shows settings with `SystemXY` off, so the tick has something to change. `got.BigErrorWarning` starts inverted, so the value read back has to come from the page.

The connect test stops halfway round. It opens the port with `ShowPortOpen(true)`, sees the disconnect offered and clicks it, but the page is never told that the port has closed. In real use the user then wants to connect again. Calling `ShowPortOpen(false)` should bring the connect offer back and withdraw the other. A second click on connect should raise `host.connects` to 2 and leave `host.disconnects` at 1, which also shows that the two buttons do not reach each other's request.

The speeds rest on a fixed offset: item 0, "300", is the port's speed 1, and item 11, "115200", is speed 12. The present test chooses only those two ends and shows only speed 7. A wrong entry in the middle would therefore open the line at the wrong rate without any test failing. Choosing items 0 to 11 in turn should record 1 to 12, and I compare the whole vector after each choice, so that a double request shows up as well.

Showing a speed has the opposite duty: it selects the item and sends nothing. I show speeds 1 to 12 and expect items 0 to 11, with `host.speeds` unchanged at the end. One more choice by hand follows, because a page that silences the group while showing a speed could forget to undo that. Choosing item 0 then has to record speed 1 once more.

For the link lists, the present loop fills, trims and clears one list before it turns to the next. It never looks at the other two while it does so, which means that a `ClearList` emptying all three would pass. In the new test I put each list's own name into it, clear one, and expect the other two to hold exactly their line. I repeat this with each list as the cleared one. The table that pairs `LinkList` values with control names now serves two tests, so it moves out of the one that holds it. The frame parser writes its trace, counts and start-up text through these same three values, so an emptied neighbour would lose text that the user is reading.

PSListBox3 takes the signal levels and has no `LinkList` value, so none of these calls should touch it. I add one signal line and remember what the list holds at that point. After each clearing I compare against that copy instead of a fixed text, so the check does not depend on the list being empty when it is built.

The count and signal limits are checked only after thirty lines, by the number of lines and the first one. A page that began dropping lines too early could still end up right. I now compare the full contents after each line. After line 15 the counts should be 1 to 15, and after line 16 they should be 2 to 16, while the levels still hold 1 to 16. The levels first lose a line at 24, when they should hold 2 to 24. I clear PSListBox3 before the loop so that both lists start from zero, and the checks after the loop stay.

To compare whole lists I convert the rows to `std::string`, because a failed comparison then prints readable text. The small function that computes the expected tail has to cope with fewer lines than the limit, so the number of dropped lines is never below 0. None of this needs anything new from the page, because it goes through calls that `ServicePage` already declares and controls that the tests already look up by name.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -33,7 +36,7 @@
     // the whole sequence.
     std::vector<int> interfaces, speeds;
     int connects = 0, disconnects = 0;
-    // Starting at -1 marks "never called". Both settings cases use values of zero or more, so any
+    // Starting at -1 marks "never called". The settings cases use values of zero or more, so any
     // setter the page skipped would leave -1 and fail the comparison.
     int meteoAveraging = -1, moveThreshold = -1, gaugeMax = -1, gaugeMin = -1;
     bool bigErrorWarning = false, systemXY = false;
@@ -109,13 +112,45 @@
     return s;
 }
 
+struct SettingsCase {
+    const char* name;
+    TSettings settings;
+};
+
+// Two settings that differ in every field, then the first of them again with one field at a time
+// taken from the second. Fields that move together in the first two cases are told apart by the
+// others: a swap of the two check boxes shows only there.
+std::vector<SettingsCase> settingsCases() {
+    const TSettings first = settingsOf(0, 3, 33, 77, 1, true, 7, 120, 200, 90, true);
+    const TSettings second = settingsOf(1, 6, 5, 40, 0, false, 50, 10, 130, 125, false);
+    std::vector<SettingsCase> cases{{"first", first}, {"second", second}};
+    const auto takeFromSecond = [&](const char* name, auto field) {
+        TSettings s = first;
+        s.*field = second.*field;
+        cases.push_back({name, s});
+    };
+    takeFromSecond("TransmissionIndex", &TSettings::TransmissionIndex);
+    takeFromSecond("ComPortIndex", &TSettings::ComPortIndex);
+    takeFromSecond("HeadOnOffThreshold", &TSettings::HeadOnOffThreshold);
+    takeFromSecond("MaxErrorThreshold", &TSettings::MaxErrorThreshold);
+    takeFromSecond("MeteoAveragingIndex", &TSettings::MeteoAveragingIndex);
+    takeFromSecond("BigErrorWarning", &TSettings::BigErrorWarning);
+    takeFromSecond("AverageChangeLimit", &TSettings::AverageChangeLimit);
+    takeFromSecond("MoveDetectThreshold", &TSettings::MoveDetectThreshold);
+    takeFromSecond("SignalGaugeMax", &TSettings::SignalGaugeMax);
+    takeFromSecond("SignalGaugeMin", &TSettings::SignalGaugeMin);
+    takeFromSecond("SystemXY", &TSettings::SystemXY);
+    return cases;
+}
+
 // Each setting shown comes back as it was; the link and the window take the ones that act at
 // once (the gauge limits only so: the window keeps them as they change).
 TEST_F(ServicePageTest, SettingsShownComeBackAndReachTheWindow) {
-    for (const TSettings& want : {settingsOf(0, 3, 33, 77, 1, true, 7, 120, 200, 90, true),
-                                  settingsOf(1, 6, 5, 40, 0, false, 50, 10, 130, 125, false)}) {
+    for (const SettingsCase& c : settingsCases()) {
+        SCOPED_TRACE(c.name);
+        const TSettings& want = c.settings;
         page.ShowSettings(want);
-        // Every field starts at a value that matches neither case, and both booleans are inverted
+        // Every field starts at a value that matches no case, and both booleans are inverted
         // from the wanted ones. A field can only match if TakeSettings actually wrote it. The
         // gauge limits are not read back here; only the host's record of them is checked.
         TSettings got = settingsOf(-1, -1, 0, 0, -1, false, 0, 0, 0, 0, false);
@@ -152,6 +187,25 @@
     }
 }
 
+// An XY block from the head ticks the two-axis box and tells the window; the error warning stays
+// as it was shown, on or off.
+TEST_F(ServicePageTest, XyBlockTicksTheTwoAxisBoxAlone) {
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning);
+        page.ShowSettings(settingsOf(1, 6, 5, 40, 0, warning, 50, 10, 130, 125, false));
+        ASSERT_FALSE(host.systemXY);
+        page.TickSystemXY();
+        EXPECT_TRUE(host.systemXY);
+        EXPECT_EQ(host.bigErrorWarning, warning);
+        TSettings got;
+        got.SystemXY = false;
+        got.BigErrorWarning = !warning;
+        page.TakeSettings(got);
+        EXPECT_TRUE(got.SystemXY);
+        EXPECT_EQ(got.BigErrorWarning, warning);
+    }
+}
+
 // The connect buttons ask the window; the speed chosen by hand reaches the port, the speed the
 // window shows does not go back to it.
 TEST_F(ServicePageTest, LinkControlsAskTheWindow) {
@@ -166,6 +220,13 @@
     EXPECT_TRUE(page.DisconnectOffered());
     disconnect->click();
     EXPECT_EQ(host.disconnects, 1);
+    // With the port closed again the connect is back on offer and asks a second time.
+    page.ShowPortOpen(false);
+    EXPECT_TRUE(page.ConnectOffered());
+    EXPECT_FALSE(page.DisconnectOffered());
+    connect->click();
+    EXPECT_EQ(host.connects, 2);
+    EXPECT_EQ(host.disconnects, 1);
 
     auto* speed = Control<TRadioGroup>(widget.get(), "BaudRateRG");
     // The host receives the chosen item index plus one. Picking items 0 and 11 records speeds 1
@@ -179,18 +240,73 @@
     EXPECT_EQ(host.speeds, (std::vector<int>{1, 12}));
 }
 
+// Each speed item sets the port speed one above its own index. A speed shown picks its item
+// without setting it, and a choice by hand still reaches the port afterwards.
+TEST_F(ServicePageTest, EachSpeedIsChosenAndShown) {
+    constexpr int kSpeedItems = 12;  // "300" to "115200"
+    auto* speed = Control<TRadioGroup>(widget.get(), "BaudRateRG");
+    std::vector<int> chosen;
+    for (int item = 0; item < kSpeedItems; ++item) {
+        speed->SetItemIndex(item);
+        chosen.push_back(item + 1);
+        EXPECT_EQ(host.speeds, chosen) << "item " << item;
+    }
+    for (int item = 0; item < kSpeedItems; ++item) {
+        page.ShowLinkSpeed(uint8_t(item + 1));
+        EXPECT_EQ(speed->ItemIndex(), item);
+    }
+    EXPECT_EQ(host.speeds, chosen);
+    speed->SetItemIndex(0);
+    chosen.push_back(1);
+    EXPECT_EQ(host.speeds, chosen);
+}
+
+// Pairs each LinkList value with the object name of the control it must write to. The same
+// loop body can then check all three lists.
+const struct {
+    instrument::LinkList list;
+    const char* name;
+} kLinkLists[] = {{instrument::LinkList::RSListBox, "RSListBox"},
+                  {instrument::LinkList::PSListBox1, "PSListBox1"},
+                  {instrument::LinkList::PSListBox2, "PSListBox2"}};
+
+// The lines a list control holds, oldest first.
+std::vector<std::string> linesOf(QWidget* root, const char* name) {
+    const auto* list = Control<QListWidget>(root, name);
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+}
+
+// The last `limit` of the lines, or all of them while there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::ptrdiff_t limit) {
+    const auto dropped = std::max<std::ptrdiff_t>(0, std::ptrdiff_t(lines.size()) - limit);
+    return std::vector<std::string>(lines.begin() + dropped, lines.end());
+}
+
+// Clearing one of the link layer's lists leaves the lines of the others, and the signal levels.
+TEST_F(ServicePageTest, ClearingOneListLeavesTheOthers) {
+    page.AddSignalLine(QString::fromLatin1("level"));
+    const std::vector<std::string> levels = linesOf(widget.get(), "PSListBox3");
+    for (const auto& cleared : kLinkLists) {
+        for (const auto& c : kLinkLists) {
+            page.ClearList(c.list);
+            page.AddListLine(c.list, QString::fromLatin1(c.name));
+        }
+        page.ClearList(cleared.list);
+        for (const auto& c : kLinkLists) {
+            std::vector<std::string> want;
+            if (c.list != cleared.list) want.push_back(c.name);
+            EXPECT_EQ(linesOf(widget.get(), c.name), want) << c.name << " after clearing " << cleared.name;
+        }
+        EXPECT_EQ(linesOf(widget.get(), "PSListBox3"), levels) << "after clearing " << cleared.name;
+    }
+}
+
 // Each of the link layer's lists is its own control; the counts keep their last 15 lines, the
 // signal levels their last 23.
 TEST_F(ServicePageTest, ListsKeepTheirLines) {
-    using instrument::LinkList;
-    // Pairs each LinkList value with the object name of the control it must write to. The same
-    // loop body can then check all three lists.
-    const struct {
-        LinkList list;
-        const char* name;
-    } lists[] = {{LinkList::RSListBox, "RSListBox"}, {LinkList::PSListBox1, "PSListBox1"},
-                 {LinkList::PSListBox2, "PSListBox2"}};
-    for (const auto& c : lists) {
+    for (const auto& c : kLinkLists) {
         auto* control = Control<QListWidget>(widget.get(), c.name);
         // Three lines go in and the two oldest are deleted. Only "c" remains, which proves
         // deletion works from the front of the list.
@@ -207,9 +323,15 @@
 
     // Thirty lines go into each list. The counts list keeps 15, so its first line is 30 − 15 + 1 =
     // 16. The levels list keeps 23, so its first line is 30 − 23 + 1 = 8.
+    // Both lists are compared in full after every line, so a line dropped too early shows too.
+    Control<QListWidget>(widget.get(), "PSListBox3")->clear();
+    std::vector<std::string> added;
     for (int i = 1; i <= 30; ++i) {
         page.AddCountLine(QString::number(i));
         page.AddSignalLine(QString::number(i));
+        added.push_back(std::to_string(i));
+        EXPECT_EQ(linesOf(widget.get(), "PSListBox1"), lastLines(added, 15)) << "after line " << i;
+        EXPECT_EQ(linesOf(widget.get(), "PSListBox3"), lastLines(added, 23)) << "after line " << i;
     }
     // Count lines land in the same PSListBox1 control used by LinkList::PSListBox1 above. Signal
     // lines go to PSListBox3, which has no entry in the link-list table.
